Add an option to the batched stock runs that leaves the final write batch open, so that it ends by going out of scope. Today the shared run helper explicitly commits each batch, the last one included, and no case checks an item still waiting for its re-costing when a batch is simply destroyed. A run that ends early relies on exactly that, and a mistake there would leave wrong averages and values in the books. Such a run should leave the same books as saving one by one, and a small case with known figures should pin the behaviour.

The `run` helper of the `StockBatch` fixture applies the writes and, when `every` is above zero, ends a batch after each `every` writes and after the final one. At each of those points it records in `waited` whether stock work was held back, and then it calls `batch.commit()` inside an `EXPECT_TRUE`. By the time `run` returns, the local `WriteBatch` is therefore closed, and its destructor has no writes left to commit. The random comparison, which uses sizes 1, 6, 40 and 1000, exercises the explicit commit only.

The other way for a batch to end matters just as much. `WriteBatch` documents that its destructor commits whatever is still open, and `CommitWork` documents that the work left by the writes is done just before the batch commits. Together these promise that a batch going out of scope re-costs its waiting items first. If the destructor ever ended the transaction without that step, the moves would be stored while later sales kept their old cost, and the random comparison would still pass.

I want the random comparison to cover this ending, because it already has the mix of writes and the one-by-one result to compare with. The smallest way is a third parameter on `run`, an `Ending` that defaults to `Committed`, so that calls passing only the writes and the size behave as before. With `LeftOpen`, the loop stops at the last write, after `waited` is recorded and before the commit. The batch is a local of `run`, so it is destroyed before the caller looks at the file. A second helper that repeats the loop would be easy to let drift from the first.

Take 150 writes in batches of 40. Under the present lines the commits fall after writes 40, 80, 120 and 150, all of them explicit. With `LeftOpen` the first three stay explicit, and the last batch, holding 30 writes, is committed by its destructor. With a size of 1000 there is one batch for all 150 writes, so the whole run depends on the destructor. That size also makes `waited` precise: at 40 the flag may have been set by an earlier batch, whereas at 1000 it can only come from the batch that is left open.

I keep the four committed sizes and add 40 and 1000 with the last batch left open. Sizes 1 and 6 would add run time for little, since their last batch holds only a few writes. The trace has to name the ending as well as the size, because 40 and 1000 now each appear twice and a failure would otherwise be ambiguous. The destructor has no result to test, so a failed commit there shows up through the comparison with `expected` and through `expectBooksAddUp`.

A random comparison says that something differs but not what, so I also want a case with figures that can be worked out by hand. Ten Widgets are billed at 5 on day 1 and four are sold on day 20, which leaves 6 worth 30.00. Inside a batch, a bill for ten more at 8 is dated day 10, ahead of the sale, so the item must be waiting. After the scope closes, the average is 130 over 20, or 6.5, the sale costs 26.00, and 16 remain worth 104.00. Without the re-costing the sale would keep its cost of 20.00.

The same case should show that the commit really happens at the end of the scope and not before it. `countOf` reads through a connection of its own, so it should find one bill while the batch is open and two once the batch is gone. I use it there instead of `stockOf`, because `stockOf` opens a whole session, and I would rather not depend on how that behaves while the write lock is held.

After the scope the item must no longer be waiting, otherwise a later batch could start from a stale mark. The case ends with the check that the books add up, which also covers the stored lines and moves behind the item's own figures. Nothing outside the tests has to change, since the behaviour being pinned is what the headers already promise.

@@ -280,8 +280,12 @@
         return path();
     }
 
-    // The writes on the open file: one by one, or in batches of `every`. Each refusal, in order.
-    QStringList run(const std::vector<Op>& ops, int every)
+    // How the last batch of a run ends: by its commit, or by going out of scope still open.
+    enum class Ending { Committed, LeftOpen };
+
+    // The writes on the open file: one by one, or in batches of `every`, the last of them ended
+    // as asked. Each refusal, in order.
+    QStringList run(const std::vector<Op>& ops, int every, Ending ending = Ending::Committed)
     {
         QStringList refusals;
         Writer w(*app);
@@ -295,6 +299,9 @@
             if (every > 0 && ((int(i) + 1) % every == 0 || i + 1 == ops.size())) {
                 // The batch held work back: the path taken is the batched one.
                 waited = waited || (Stock::Batch::find(db) && Stock::Batch::find(db)->anyWaiting());
+                // Left to the batch's destructor, which runs before the caller reads the file.
+                if (ending == Ending::LeftOpen && i + 1 == ops.size())
+                    break;
                 EXPECT_TRUE(batch.commit()) << db.lastError().toStdString();
             }
         }
@@ -323,11 +330,18 @@
         ASSERT_GT(countOf(path(), "SELECT count(*) FROM stock_move WHERE on_hand < 0 AND quantity < 0"), 0)
             << "no sale past zero on hand";
         ASSERT_GT(countOf(path(), "SELECT count(*) FROM txn WHERE kind = 'InventoryAdjustment'"), 5);
-        for (const int every : {1, 6, 40, 1000}) {
+        // Left open at 1000, the one batch of the run holds every write when it goes.
+        for (const auto& [every, ending] : {std::pair{1, Ending::Committed},
+                                            {6, Ending::Committed},
+                                            {40, Ending::Committed},
+                                            {1000, Ending::Committed},
+                                            {40, Ending::LeftOpen},
+                                            {1000, Ending::LeftOpen}}) {
             SCOPED_TRACE(every);
+            SCOPED_TRACE(ending == Ending::LeftOpen ? "last batch left open" : "every batch committed");
             waited = false;
             fresh();
-            EXPECT_EQ(run(ops, every), oneByOne);
+            EXPECT_EQ(run(ops, every, ending), oneByOne);
             EXPECT_TRUE(waited);
             expectBooksAddUp();
             EXPECT_EQ(stockOf(path()), expected);
@@ -360,6 +374,32 @@
     EXPECT_FALSE(Stock::Batch::find(db)->waiting(app->Items().Find(u"Widget"_qs)->rowId));
     // 10 at 5 and 10 at 8: 20 at 6.50, 4 sold at 26.00, then 1 at 6.50.
     EXPECT_TRUE(stockOf(path()).startsWith(u"Widget 15 97.50 6.5\n"_qs)) << stockOf(path()).toStdString();
+    expectBooksAddUp();
+}
+
+// A batch left open commits as it goes out of scope, its waiting item re-costed first: until then
+// another connection reads the file without the batch's writes, afterwards with them.
+TEST_F(StockBatch, ABatchLeftOpenReCostsItsItemsAsItGoes)
+{
+    fresh();
+    Writer w(*app);
+    Db& db = app->companyFile()->db();
+    const char* bills = "SELECT count(*) FROM txn WHERE kind = 'Bill'";
+    const qint64 widget = app->Items().Find(u"Widget"_qs)->rowId;
+    ASSERT_TRUE(w.apply(Op{Kind::Bill, 1, {{u"Widget"_qs, 10, 5}}, 0}, 0));
+    ASSERT_TRUE(w.apply(Op{Kind::Invoice, 20, {{u"Widget"_qs, 4, 9}}, 0}, 1));
+    {
+        WriteBatch batch;
+        batch.begin(&db);
+        ASSERT_TRUE(w.apply(Op{Kind::Bill, 10, {{u"Widget"_qs, 10, 8}}, 0}, 2));
+        ASSERT_NE(Stock::Batch::find(db), nullptr);
+        EXPECT_TRUE(Stock::Batch::find(db)->waiting(widget));
+        EXPECT_EQ(countOf(path(), bills), 1);
+    }
+    EXPECT_EQ(countOf(path(), bills), 2);
+    EXPECT_FALSE(Stock::Batch::find(db)->waiting(widget));
+    // 10 at 5 and 10 at 8: 20 at 6.50, 4 sold at 26.00.
+    EXPECT_TRUE(stockOf(path()).startsWith(u"Widget 16 104.00 6.5\n"_qs)) << stockOf(path()).toStdString();
     expectBooksAddUp();
 }
 
